WindowFocus and CloseAllGraphs each walk the open windows from back to front in their own way. WindowFocus reads the live window list while it closes charts, so a change of window order during a close can make it pass over a chart of the equity being removed. It also works out a first word from the title that nothing uses. Please have the window walks share one rule, so that a removal considers every window open when it starts, and drop the unused title work. Bringing a chart forward and closing all graphs should otherwise behave as today.

WindowFocus has two jobs, selected by the last character of the title. A title ending in "*" closes the charts whose registered id matches EditRecID. Any other title brings one window forward. Both jobs run inside one loop, with closeMode tested on each pass, so the reader has to follow the `continue` at the end of the first branch to see that the second half belongs to closing only.

The target computed at the top makes this harder to read. In close mode it is firstWord of the title without its star, but the close branch compares only registeredID(w) with EditRecID and never looks at target. For "ABC Corp*" the present lines strip the star, find the blank at position 4 and produce "ABC", which is then discarded. The comment in that branch says that a shared first word is deliberately not the criterion, so firstWord is a leftover whose only use is this unused value. I can remove it without changing any result.

The more serious weakness is the walk itself. WindowFocus calls plat::WindowAt(i) with a falling index while it closes windows. The header of the window list says that its order is the order of last activation, so a close that activates another window moves entries under the index. Suppose the list is chart A, chart B, main window, and both charts belong to the equity being removed. Index 2 is the main window and is skipped. Index 1 is B, which closes. If that close brings the main window to the front, the list becomes main window, A. Index 0 is then the main window, the loop ends, and A stays open. Closing a chart probably does hand the focus to the main window, since GraphWindow declares focusMainWindow, but when it does so still has to be checked.

CloseAllGraphs already avoids this. It collects guarded pointers before the first close and then walks that collection. I move this collection into a small helper, windowsBackToFront, and use it for all three walks. In the example above it holds main window, B, A from the start, so A is reached whatever happens to the live order. The QPointer entries turn null if a window is deleted in the meantime, and the loops skip those.

I considered restarting the live walk after each close, or counting the index differently. Both would keep a second rule for the same problem in one file, and a restart could loop for ever if a window refused to close. A snapshot visits each window once, and CloseAllGraphs already relies on that approach.

With the walk shared, WindowFocus can split on the title's last character before any loop begins. The target is then computed only where it is used. For "ABC Corp Graph", 14 characters long, cutting 6 leaves "ABC Corp", exactly as now, and the back-most window whose comparable title matches is shown, repainted, and ends the search. The early return for fewer than two windows comes first for both forms. I leave the close branch where it is instead of moving it to the unnamed namespace, because it uses EditRecID and EnableMenuItems unqualified from inside globalStuff.

In CloseAllGraphs, n is still read before plat::ShowInFront(main) and still decides whether anything closes. The helper reads the count for itself afterwards, where the old loop started from n - 1. The two counts agree as long as showing the main window adds nothing to the list, which is the case when it is already visible. If it were hidden and became listed there, the old loop would start one entry short of the back, while the helper covers the whole list. The casts to GraphWindow and StochWindow still filter what closes, and the isthistrue handling and the pause after each close are untouched.

A test should open two charts of one equity and one of another, place the main window behind them, set EditRecID, and call WindowFocus with the starred caption. Both charts of that equity should close, and the other should stay open. A second check should confirm that a "Graph" title still brings forward the matching window and closes nothing. The CloseAllGraphs checks should hold as they are.

@@ -20,12 +20,6 @@
 
 namespace {
 
-QString firstWord(const QString &text)
-{
-    const int blank = plat::InStrB(text, QStringLiteral(" "));
-    return blank > 0 ? plat::Left(text, blank - 1) : text;
-}
-
 // A title as a Graphs item names it: a costed caption keeps its duplicate
 // number (one or two digits) and leaves the " - " and cost behind.
 QString comparableTitle(const QString &title, const QString &target)
@@ -39,6 +33,16 @@
     if (cut.endsWith(QLatin1Char('-')))
         cut = plat::Trim(plat::Left(title, p + 4));
     return cut;
+}
+
+// The program's windows, back-most first. Closing a window can change the
+// live list's order, so each is held by a guarded pointer taken up front.
+QList<QPointer<QWidget>> windowsBackToFront()
+{
+    QList<QPointer<QWidget>> windows;
+    for (int i = plat::WindowCount() - 1; i >= 0; --i)
+        windows << plat::WindowAt(i);
+    return windows;
 }
 
 // The id a chart window is registered under, empty for other windows.
@@ -59,23 +63,22 @@
 
 void WindowFocus(const QString &title)
 {
-    const bool closeMode = title.endsWith(QLatin1Char('*'));
-    const QString target = closeMode ? firstWord(plat::Left(title, title.size() - 1))
-                                     : plat::Left(title, title.size() - 6);
     if (plat::WindowCount() < 2)
         return;
-    for (int i = plat::WindowCount() - 1; i >= 0; --i) {
-        QWidget *w = plat::WindowAt(i);
-        if (!w)
-            continue;
-        if (!closeMode) {
-            if (comparableTitle(w->windowTitle(), target).compare(target, Qt::CaseInsensitive) == 0) {
-                plat::ShowInFront(w);
+    if (!title.endsWith(QLatin1Char('*'))) {
+        const QString target = plat::Left(title, title.size() - 6);
+        for (const QPointer<QWidget> &w : windowsBackToFront()) {
+            if (w && comparableTitle(w->windowTitle(), target).compare(target, Qt::CaseInsensitive) == 0) {
+                plat::ShowInFront(w.data());
                 w->repaint();
                 return;
             }
+        }
+        return;
+    }
+    for (const QPointer<QWidget> &w : windowsBackToFront()) {
+        if (!w)
             continue;
-        }
         // Sound form: only the charts of the equity being removed close,
         // not every window whose title begins with the same word.
         const QString id = registeredID(w);
@@ -96,12 +99,7 @@
     plat::ShowInFront(main);
     if (n > 1) {
         isthistrue = true;
-        // Windows close as the loop goes; each is held by a guarded pointer
-        // taken before the first close.
-        QList<QPointer<QWidget>> windows;
-        for (int i = n - 1; i >= 0; --i)
-            windows << plat::WindowAt(i);
-        for (const QPointer<QWidget> &w : windows) {
+        for (const QPointer<QWidget> &w : windowsBackToFront()) {
             if (!w)
                 continue;
             if (qobject_cast<GraphWindow *>(w) || qobject_cast<StochWindow *>(w)) {
